Several AVX-512 kernels drop to a one-at-a-time loop once less than a whole vector step is left. This happens when classifying bytes, reversing text, dividing scores, and scoring windows by class, in fixed point and by gather. A short call, or the end of any call, can therefore run mostly scalar: up to 63 fixed-point windows are summed singly. Please have these six kernels handle their leftovers with vector instructions too. Results must stay identical to the scalar ones, bit for bit, and nothing beyond the given count may be read or written.

The six kernels share one shape. A vector loop handles whole steps, and whatever is left goes through a plain loop over single elements. The step differs: 64 bytes for `classifyBytes512`, 8 doubles for `divide512`, 8 windows for `blockGather512`, 32 windows for `blockClasses512` and 64 windows for `blockFixed512`. The wider the step, the more work can land in the scalar loop.

The leftover costs most in the scoring kernels, because each leftover window is a full sum over the motif's positions. In `blockFixed512` the remainder can be 63 windows, each adding `length` terms one by one. A call with a count of 63 never reaches the vector loop at all. `reverse512` has a similar gap: its loop runs only while `back - front >= 128`, so up to 127 bytes in the middle go to `std::reverse`.

AVX-512 has a direct answer in masked loads and stores. A lane whose mask bit is clear is not fetched from memory and not stored, and it raises no fault. `lettersAt` already relies on this: it builds a `valid` mask from `count - at` and loads the text under it. I want the same approach for the remainders, so the mask rule belongs in one small function, `firstLanes`, and `lettersAt` can use it as well.

`firstLanes(count)` returns a 64-bit mask of the first `count` lanes, and all ones from 64 up. The branch is necessary because shifting a 64-bit value by 64 is undefined. Cutting the result to 8 or 16 bits gives the right mask for registers of 8 or 16 lanes too: with 13 windows left the low 8 bits are all set, and with 5 left they are 31. In `lettersAt` the case `at >= count` must still give an empty mask, so I pass 0 there instead of letting the unsigned subtraction wrap.

One alternative is to keep whole vectors and let the last one overlap the previous one, starting at `count - 8` or similar. That fails when the whole call is shorter than a vector, which would still need a scalar path, and it is awkward in `divide512` if input and output are the same array, since some elements would be divided twice. Another is to let the loads run past the end and rely on padding in the buffers. That would put a requirement on callers that these functions do not state. Masks need neither.

For `blockClasses512` I score the remainder 8 windows at a time. Each step keeps one sum, starts it at +0.0, and adds the term of position 0, then 1, up to `length - 1`, taking the code at `offset(l)` as the whole steps do. The order of the additions is what fixes the rounding, so every kept lane goes through the same double additions as the scalar sum and ends with the same bits. Lanes past the end see code 0 and add up some valid terms, but the masked store discards them.

There is one subtle difference in that kernel. The present scalar loop calls `reverseScore` or `forwardScore`, which read the kernel's own `reverseTerms_` and `forwardTerms_`, while the new steps read the `terms` argument. The function is private, and its caller probably passes exactly those arrays, since otherwise one call would already mix two sets of terms. That is worth checking at the call site. Using `terms` throughout makes the function consistent with its own parameter.

As an example, take `blockClasses512` with a count of 45. Today the first 32 windows go through the vector loop and the other 13 are scored one by one. With the masked steps those 13 take two passes over the positions: one with all 8 lanes and one with the mask 31 for the last 5. The 45 doubles written are the same, and `out[45]` is untouched in both cases.

`blockFixed512` follows the same idea with 16 lanes. A count of 100 leaves 36 windows after the 64-window step, which today means 36 separate sums; they become three passes of 16, 16 and 4 windows, the last under mask 15. The sums are integers, so order does not matter for the result. The masked byte load needs the BW and VL extensions, while the function is compiled only for F, so its target attribute has to grow. That is safe: `hasFixedSums()` requires the Avx512 path, and that instruction set is defined as F, BW and VL together.

In `blockGather512` the mask must also go to the gather itself, not just to the load and the store. A masked gather skips the table lookup for lanes past the end, so only real windows touch the table. In `divide512` I use the zero-masked division as well, so empty lanes do not perform 0/0 when the divisor is zero and set a floating-point flag the scalar loop would not have set. The IEEE quotient is correctly rounded either way, so a count of 13 gives the same 13 values with one full step and one step of 5 instead of 5 scalar divisions.

`classifyBytes512` needs the least thought. The remaining bytes are loaded under the mask, looked up by the same two permutes, blended on the sign bit of the byte, and stored under the mask. Using a masked store matters here because nothing promises that the output has room rounded up to 64, unlike the words that `baseWords512` writes.

`reverse512` allows a small improvement before any mask is needed. Both blocks are loaded before either is stored, so they may overlap: each position in the overlap receives the same mirrored byte from both stores. The loop can therefore run while at least 64 bytes are left. For n = 100, the present condition fails at once and `std::reverse` does everything. Under the new condition the blocks at 0 and 36 are swapped and reversed in one step, after which `front` is 64 and `back` is 36, so the loop must compare `front + 64 <= back` and not subtract, because `back - front` would wrap.

If fewer than 64 bytes remain, one masked permute finishes. The `reverse` indices hold 63 - k in lane k, and subtracting 64 - rest gives rest - 1 - k, which is the mirrored position within the middle. For n = 130 the first step leaves 2 bytes at 64 and 65, the indices start 1, 0, and the two bytes trade places. I prefer this to storing a reversed block that ends at `back`, since that address could lie before the start of a short text.

Tests should compare each kernel with a scalar reference for every count from 0 to a little above twice its step, with doubles compared by bits. For the scoring kernels that should cover both strands, where the kernel has them, and motif lengths including 1. Outputs should have sentinel values after `count`, and inputs should end exactly at the edge of a readable page or of a checked allocation, so that an access past the end shows up. For `reverse512`, lengths 63, 64, 65, 100, 127, 128 and 130 exercise the masked middle, the overlap and the exact fits.

@@ -24,6 +24,25 @@
 // Sixteen class codes as 32-bit lanes.
 __attribute__((target("avx512f"))) inline __m512i codes16(const uint8_t* at) {
     return _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128((const __m128i*)at));
+}
+
+// The mask of the first `count` of 64 lanes, all of them from 64 up. Cut to
+// 8 or 16 bits it is the mask of the first `count` of 8 or 16 lanes.
+inline __mmask64 firstLanes(size_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The bytes at `at` that `valid` marks, as 64-bit or as 32-bit lanes, with 0
+// in the other lanes. Unmarked bytes are not read, so they may lie past the
+// end of the text.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i partial8(const void* at,
+                                                                             __mmask8 valid) {
+    return widen8(_mm_maskz_loadu_epi8(valid, at));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i partial16(const void* at,
+                                                                              __mmask16 valid) {
+    return _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_maskz_loadu_epi8(valid, at));
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i widen32(__m256i bytes) {
@@ -45,9 +64,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline bool lettersAt(
     const char* text, size_t count, size_t at, __m512i low, __m512i high, __m512i four,
     __m512i& letters) {
-    const __mmask64 valid = at >= count        ? 0
-                            : count - at >= 64 ? ~__mmask64{0}
-                                               : (__mmask64{1} << (count - at)) - 1;
+    const __mmask64 valid = firstLanes(at < count ? count - at : 0);
     const __m512i bytes = _mm512_maskz_loadu_epi8(valid, text + at);
     letters = _mm512_maskz_permutex2var_epi8(valid, low, bytes, high);
     return ((_mm512_movepi8_mask(bytes) | _mm512_cmpeq_epi8_mask(letters, four)) & valid) == 0;
@@ -73,8 +90,15 @@
         const __m512i high = _mm512_maskz_permutex2var_epi8(kAll, t2, bytes, t3);
         _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high));
     }
-    for (; i < count; ++i) {
-        out[i] = classOf[static_cast<unsigned char>(text[i])];
+    // The last bytes, fewer than 64: the same lookup under a mask, which
+    // neither reads nor writes past `count`.
+    if (i < count) {
+        const __mmask64 valid = firstLanes(count - i);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(valid, text + i);
+        const __m512i low = _mm512_maskz_permutex2var_epi8(kAll, t0, bytes, t1);
+        const __m512i high = _mm512_maskz_permutex2var_epi8(kAll, t2, bytes, t3);
+        _mm512_mask_storeu_epi8(out + i, valid,
+                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high));
     }
 }
 
@@ -192,7 +216,10 @@
     const __m512i reverse = _mm512_load_si512(reversed);
     size_t front = 0;
     size_t back = n;
-    for (; back - front >= 128; front += 64, back -= 64) {
+    // Both blocks are loaded before either is stored, so the last two may
+    // overlap: where they do, both stores write the same bytes. `front` then
+    // ends up beyond `back`.
+    for (; front + 64 <= back; front += 64, back -= 64) {
         const __m512i head = _mm512_loadu_si512(text + front);
         const __m512i tail = _mm512_loadu_si512(text + back - 64);
         _mm512_storeu_si512(text + front,
@@ -200,7 +227,16 @@
         _mm512_storeu_si512(text + back - 64,
                             _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reverse, head));
     }
-    std::reverse(text + front, text + back);
+    // Fewer than 64 bytes left in the middle: lane k takes byte rest - 1 - k.
+    if (front < back) {
+        const size_t rest = back - front;
+        const __mmask64 valid = firstLanes(rest);
+        const __m512i order =
+            _mm512_sub_epi8(reverse, _mm512_set1_epi8(static_cast<char>(64 - rest)));
+        const __m512i middle = _mm512_maskz_loadu_epi8(valid, text + front);
+        _mm512_mask_storeu_epi8(text + front, valid,
+                                _mm512_maskz_permutexvar_epi8(valid, order, middle));
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) size_t countBases512(const char* text, size_t n,
@@ -225,8 +261,11 @@
     for (; i + 8 <= count; i += 8) {
         _mm512_storeu_pd(out + i, _mm512_div_pd(_mm512_loadu_pd(in + i), by));
     }
-    for (; i < count; ++i) {
-        out[i] = in[i] / divisor;
+    // The last values, fewer than 8; the empty lanes divide nothing.
+    if (i < count) {
+        const __mmask8 valid = static_cast<__mmask8>(firstLanes(count - i));
+        const __m512d values = _mm512_maskz_loadu_pd(valid, in + i);
+        _mm512_mask_storeu_pd(out + i, valid, _mm512_maskz_div_pd(valid, values, by));
     }
 }
 
@@ -262,18 +301,25 @@
         _mm512_storeu_pd(out + i + 16, a2);
         _mm512_storeu_pd(out + i + 24, a3);
     }
-    for (; i < count; ++i) {
-        out[i] = reverse ? reverseScore(codes + i) : forwardScore(codes + i);
+    // The last windows (up to 31), 8 at a time: the same terms added in the
+    // same order. Lanes past `count` are neither read nor written.
+    for (; i < count; i += 8) {
+        const __mmask8 valid = static_cast<__mmask8>(firstLanes(count - i));
+        __m512d a = _mm512_setzero_pd();
+        for (size_t l = 0; l < length; ++l) {
+            const __m512d lo = _mm512_loadu_pd(terms + l * 16);
+            const __m512d hi = _mm512_loadu_pd(terms + l * 16 + 8);
+            const __m512i index = partial8(codes + i + offset(l), valid);
+            a = _mm512_add_pd(a, _mm512_permutex2var_pd(lo, index, hi));
+        }
+        _mm512_mask_storeu_pd(out + i, valid, a);
     }
 }
 
 // 64 windows a step, four sums of 16 lanes: each position's 16 class terms
 // fill one register, which the class codes index (vpermd).
-__attribute__((target("avx512f"))) void WindowKernel::blockFixed512(const uint8_t* codes,
-                                                                    size_t count,
-                                                                    const int32_t* terms,
-                                                                    bool reverse,
-                                                                    int32_t* out) const {
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void WindowKernel::blockFixed512(
+    const uint8_t* codes, size_t count, const int32_t* terms, bool reverse, int32_t* out) const {
     const size_t length = static_cast<size_t>(length_);
     const auto offset = [&](size_t l) { return reverse ? length - 1 - l : l; };
     size_t i = 0;
@@ -293,12 +339,17 @@
         _mm512_storeu_si512(out + i + 32, a2);
         _mm512_storeu_si512(out + i + 48, a3);
     }
-    for (; i < count; ++i) {
-        int32_t sum = 0;
-        for (size_t l = 0; l < length; ++l) {
-            sum += terms[l * 16 + codes[i + offset(l)]];
-        }
-        out[i] = sum;
+    // The last windows (up to 63), 16 at a time. Lanes past `count` are
+    // neither read nor written.
+    for (; i < count; i += 16) {
+        const __mmask16 valid = static_cast<__mmask16>(firstLanes(count - i));
+        __m512i a = _mm512_setzero_si512();
+        for (size_t l = 0; l < length; ++l) {
+            const __m512i row = _mm512_loadu_si512(terms + l * 16);
+            const __m512i index = partial16(codes + i + offset(l), valid);
+            a = _mm512_add_epi32(a, _mm512_maskz_permutexvar_epi32(0xFFFF, index, row));
+        }
+        _mm512_mask_storeu_epi32(out + i, valid, a);
     }
 }
 
@@ -315,8 +366,17 @@
         }
         _mm512_storeu_pd(out + i, a);
     }
-    for (; i < count; ++i) {
-        out[i] = table_.score(text + i);
+    // The last windows, fewer than 8: the mask keeps the loads, the gathers
+    // and the store to the windows below `count`.
+    if (i < count) {
+        const __mmask8 valid = static_cast<__mmask8>(firstLanes(count - i));
+        __m512d a = _mm512_setzero_pd();
+        for (size_t l = 0; l < length; ++l) {
+            const __m512i idx = partial8(text + i + l, valid);
+            a = _mm512_add_pd(a, _mm512_mask_i64gather_pd(_mm512_setzero_pd(), valid, idx,
+                                                          table_.row(static_cast<int>(l)), 8));
+        }
+        _mm512_mask_storeu_pd(out + i, valid, a);
     }
 }
 
